HeldButtonPanel does its full press timing on every poll while it has focus, even when no held action has a press in progress. Each of those frames copies the list of held actions and checks the pads, only to leave every record idle. An unlisted button press also walks the local users when no press is waiting. In-game panels derive from this class, so the cost recurs for nearly the whole of a song. Make the idle case cheap in both places, and do no button lookups for idle records. Short presses, holds and swallowing must behave as they do now.

The timing block in Poll runs whenever this panel has focus and mHeldActions is not empty. The second condition only says that the type configures some held actions, not that anybody is pressing one. Its first step copies the whole vector of ActionRec, which means a heap allocation plus one PressRec per pad for each action. For a panel that stays in focus, this happens every frame. The in-game screen's panels derive from this class and pass Poll on to it, so the waste falls where frame time matters most.

The sign of mPressTime already tells me when the work is pointless. Above 0 a press is waiting, below 0 its hold has been reported, and 0 is idle. For an idle record, neither branch of the loop does anything: the down branch needs a time above 0 to report a hold, and the release branches need a time above or below 0. If all records are 0, no handler runs and no state changes, so the copy and the pass over the pads can be skipped without a visible effect.

I therefore replace the empty-list test with a scan for any record whose press time is not 0. An empty list gives false from the same scan, so that case is still covered. The scan reads a few floats in place and stops at the first match. The alternative is a counter of active presses kept as a member, but it would have to stay right through recording, firing, release and every rebuild of the list, and it would need a change to the class declaration. Deriving the answer from the records cannot get out of step with them.

I keep the copy for frames in which something is in progress. The comment beside it gives the reason: handlers may rebuild or clear the list during the timing. Working directly on mHeldActions would be cheaper while a button is down, but it would leave references dangling if on_button_held triggers a rebuild. So a held button still costs a copy per frame, which lasts only as long as the press.

Within such a frame, most records are still idle, since usually one action on one pad is active. The loop currently calls JoypadActionToButton for each of them before it looks at the press time. I move that decision to the front and continue on 0. The lookup is probably a pure table read, so skipping it should have no side effect, though that is worth confirming. After that check a released button has a time either above or below 0, so the two release branches become one: replay the press if it was waiting, then reset to 0.

OnButtonDown has the same weakness on a smaller scale. For a press that is not captured, it goes through the live pads to see whether any has a press waiting. If no record on any pad is above 0, the answer must be unhandled, and I can return that at once. The test here has to be above 0 and not merely different from 0, because a fired record does not swallow other presses today. If some record is waiting, the walk over live pads still decides, because a press waiting on a disconnected pad must not swallow anything.

Take a hold time of 0.8 and a press at 10.0. At 9.9 every record is 0: the present code copies the list and finds nothing to do, while the new code goes straight past the block. At 10.5 with the button released, the record holds 10.0, so both versions replay button_down and reset the record to 0. If the button is still down at 10.8, both send on_button_held and store -10.8. That value is not 0, so the timing continues until the release clears it.

A test should pin down that last point, since a scan for waiting presses alone would leave a fired record stuck below 0. It can check through HeldActions that the record returns to 0 after the release and that no button_down is sent for it. It should also cover an unlisted press in three states: idle gives unhandled, waiting on a live pad gives 1, and fired gives unhandled.

@@ -34,6 +34,18 @@
     if (pad < 0 || pad >= kNumJoypads || !JoypadGetPadData(pad)) continue;
     f(user, pad);
   }
+}
+
+// Whether test(press time) is true for some press record of the list, on whichever pad, live or
+// not. It only reads the records, so it is cheap enough to ask on every frame.
+template <class F>
+bool AnyPressTime(const std::vector<HeldButtonPanel::ActionRec>& actions, F&& test) {
+  for (const HeldButtonPanel::ActionRec& rec : actions) {
+    for (const HeldButtonPanel::PressRec& p : rec.mPresses) {
+      if (test(p.mPressTime)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -95,9 +107,13 @@
     p.mPressTime = std::max(TheTaskMgr.UISeconds(), std::numeric_limits<float>::min());
     return DataNode(1);
   }
+  // With no press waiting on any pad, the live pads need not be looked for. A hold that has been
+  // reported (below 0) does not count as waiting.
+  const auto waiting = [](float pressTime) { return pressTime > 0; };
+  if (!AnyPressTime(mHeldActions, waiting)) return DataNode(kDataUnhandled, 0);
+  // While a press is waiting on one live pad, other presses are swallowed too, from whichever pad
+  // they come. One waiting on a pad that is no longer live swallows nothing.
   bool pending = false;
-  // While a press is waiting on one live pad, other presses are swallowed too, from whichever pad
-  // they come.
   ForEachLivePad([&](LocalUser*, int userPad) {
     for (const ActionRec& rec : mHeldActions) pending = pending || rec.mPresses[userPad].mPressTime > 0;
   });
@@ -109,7 +125,10 @@
   // reported, and 0 is idle. With a hold time of 0.8 and a press at 10.0, letting go at 10.5 sends
   // the ordinary press. Still down at 10.8, it sends on_button_held once, and the later release
   // sends nothing. Without focus the records stay as they are.
-  if (TheUI && TheUI->FocusPanel() == this && !mHeldActions.empty()) {
+  // On most frames every record is idle and there is nothing to time: then neither the copy nor the
+  // walk over the live pads is made. A reported hold still counts, as its release has to clear it.
+  const auto inProgress = [](float pressTime) { return pressTime != 0; };
+  if (TheUI && TheUI->FocusPanel() == this && AnyPressTime(mHeldActions, inProgress)) {
     // The handlers may rebuild or clear the list: the timing runs on a copy.
     std::vector<ActionRec> copy = mHeldActions;
     const float now = TheTaskMgr.UISeconds();
@@ -118,6 +137,8 @@
       const uint32_t held = JoypadGetPadData(pad)->mButtons;
       for (ActionRec& rec : copy) {
         PressRec& p = rec.mPresses[pad];
+        // Idle: nothing to time or to clear, so the button is not looked up.
+        if (p.mPressTime == 0) continue;
         const JoypadButton b = JoypadActionToButton(pad, rec.mAction);
         // The range check comes first, because the button number is used as a shift count.
         const bool down = b >= 0 && b < kPadNumButtons && (held & (1u << b)) != 0;
@@ -127,10 +148,9 @@
             // Below 0 from now on, so the hold is not reported again while the button stays down.
             p.mPressTime = -now;
           }
-        } else if (p.mPressTime > 0) {
-          HandleType(ButtonDownMsg(user, p.mButton, p.mAction, p.mPadNum));
-          p.mPressTime = 0;
-        } else if (p.mPressTime < 0) {
+        } else {
+          // Let go: a press still waiting was a short one, and either way the record is idle again.
+          if (p.mPressTime > 0) HandleType(ButtonDownMsg(user, p.mButton, p.mAction, p.mPadNum));
           p.mPressTime = 0;
         }
       }
